The benchmark programs should take their command line at its word. Today `--fixed_iterations=1e3` quietly runs each benchmark once, and `--fixed_iterations=ten` or a negative number quietly leaves the count to the library, so a comparison of two runs can rest on a count nobody asked for. A value that is not a whole number from zero to the largest `int` should be reported on stderr, and the program should end with status 1 before any benchmark runs. Zero should still mean no fixed count. When `--benchmark_format=` is repeated, the last one should decide whether the summary is printed.

The option `--fixed_iterations=N` exists so that somebody can know exactly how many operations a run performs. The program's own description of it says that two runs under strace should then differ by a known number of operations. That makes the count the one input that must not be misread in silence, because the person reading the strace output divides by the number they typed.

The present code reads the value with `std::atoi`, which has no way to report a problem. It converts the leading digits and ignores whatever follows, and it returns 0 when there are no leading digits. `takeFixedIterations` hands that result back, `run` stores it in `fixedIterations`, and `add` calls `Iterations` only when it is greater than zero. The comment in `add` even records that text that is no number ends up as zero and leaves the count to the library. A typing error therefore either becomes a different count or switches the option off, and nothing in these functions prints a word about it.

Two inputs show both outcomes. With `--fixed_iterations=1e3`, `atoi` stops at the `e` and gives 1, so each benchmark registered through `add` runs one iteration instead of a thousand. With `--fixed_iterations=ten` it gives 0, and the library chooses the count itself. Under the new lines both values fail in `parseCount`, the first because `strtol` stops before the end of the text and the second because its first character is not a digit. `run` then returns 1 before it calls `Initialize`.

A number too large for an `int` is worse in principle, since the behaviour of `atoi` is undefined when the value cannot be represented. `strtol` is well defined there: it sets `errno` to `ERANGE` when the value does not fit a `long`. Where `long` is wider than `int`, the comparison with `std::numeric_limits<int>::max()` catches the values in between. I clear `errno` just before the call, because `strtol` does not reset it on success and an old value could otherwise look like an overflow.

`strtol` is also lenient at the front: it skips white space and accepts a sign. I therefore require the first character to be a digit before I call it. This one check refuses the empty value, a leading space, `+5` and `-5`. Today `-5` is parsed and then ignored by the `fixedIterations > 0` test in `add`, which amounts to dropping the option without notice. `+5` does work today as 5, but a count has no need of a sign, and a single rule about digits is easier to state in the message.

Zero needs a deliberate decision. It would be possible to refuse it as a count that fixes nothing, but today an explicit `--fixed_iterations=0` means that the library chooses, and a script that fills in the number from a variable may well rely on that. I keep it valid, so the condition in `add` stays as it is. Its comment does have to change, because zero no longer arises from text that is not a number.

I considered falling back to the library's choice with a warning, but these programs print a long report and a line on stderr above it is easily missed. Stopping matches what `run` already does for an argument the library does not recognize, which is to return 1. The benchmark programs return the result of `run` from `main`, so a calling script sees the failure as an exit status. The message gives the program name from `argv[0]`, the argument as it was typed and the accepted range.

The loop in `takeFixedIterations` still goes through all the arguments after a bad value. That way every unusable occurrence is reported in one go, and `argv` is compacted in the same manner whether or not the function succeeds. When the option is repeated with good values, the last one still wins, because `parseCount` overwrites the count each time. If one of several values is bad, the run is refused even when a later one is good, since a command line with a bad value in it deserves a second look.

`consoleFormat` has a related fault: it returns at the first `--benchmark_format=` it meets, whereas the library lets a later occurrence override an earlier one. With `--benchmark_format=console --benchmark_format=json` the function returns true, so `run` passes the summary reporter and the user gets console output instead of JSON. In the opposite order it returns false, and the console report comes without its summary. Remembering the result and returning it after the loop gives false for the first order and true for the second. With no such option the answer remains true.

I leave the check of the format name itself to the library, since it owns that option and `consoleFormat` only needs to know whether the value is `console`. Merging the two readers into one pass is tempting, but one removes its option from `argv` and the other must leave its option there for `Initialize`. Keeping them apart makes that difference plain. The order in `run` also stays: both reads happen before `Initialize`, for the reasons its comment already gives.

A test should start a benchmark program with `1e3`, `ten`, `-5`, an empty value and a number beyond the `int` range, and expect status 1, a message on stderr and no benchmark output. It should also confirm that `0` and `3` are accepted, and that 3 yields exactly three iterations. For the format, the two orders of `console` and `json` are enough: the summary should appear only when `console` comes last.

@@ -1,14 +1,18 @@
 /*
  * Wraps the benchmark library's start-up: options are read, benchmarks registered, then run with
  * either the summary reporter or the library's own. The fixed iteration count is shared state that
- * must be set before registration, since it is applied to a benchmark as it is registered.
+ * must be set before registration, since it is applied to a benchmark as it is registered. An
+ * unusable count ends the run before anything is registered.
  */
 #include "benchmain.h"
 
 #include "benchdata.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
@@ -18,33 +22,56 @@
 
 int fixedIterations = 0;
 
-int takeFixedIterations(int *argc, char **argv)
+// Reads a whole number from zero to the largest int. Any other text is refused and leaves `count`
+// as it was.
+bool parseCount(const char *text, int *count)
+{
+    // strtol by itself would skip leading white space and accept a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value > std::numeric_limits<int>::max())
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Takes our option out of argv and puts its value in `iterations`, which stays as it was without
+// the option. Returns false, after a message for each unusable value, when the run must not go on.
+bool takeFixedIterations(int *argc, char **argv, int *iterations)
 {
     const char flag[] = "--fixed_iterations=";
-    int iterations = 0;
+    bool usable = true;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         // The compared length leaves out the terminating zero, so this matches a prefix and the
         // value starts right after it. Other arguments move down over the gap; if the option is
         // repeated, the last one wins.
-        if (std::strncmp(argv[i], flag, sizeof flag - 1) == 0)
-            iterations = std::atoi(argv[i] + sizeof flag - 1);
-        else
+        if (std::strncmp(argv[i], flag, sizeof flag - 1) != 0) {
             argv[kept++] = argv[i];
+        } else if (!parseCount(argv[i] + sizeof flag - 1, iterations)) {
+            std::fprintf(stderr, "%s: error: the value of '%s' must be a whole number from 0 to %d\n",
+                         argv[0], argv[i], std::numeric_limits<int>::max());
+            usable = false;
+        }
     }
     *argc = kept;
-    return iterations;
+    return usable;
 }
 
 // The summary goes with the console format only.
 bool consoleFormat(int argc, char **argv)
 {
     const char flag[] = "--benchmark_format=";
+    bool console = true;
     for (int i = 1; i < argc; ++i) {
+        // No early return: the library lets the last one win when the option is repeated.
         if (std::strncmp(argv[i], flag, sizeof flag - 1) == 0)
-            return std::strcmp(argv[i] + sizeof flag - 1, "console") == 0;
+            console = std::strcmp(argv[i] + sizeof flag - 1, "console") == 0;
     }
-    return true;
+    return console;
 }
 
 } // namespace
@@ -63,8 +90,7 @@
 {
     benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(name.c_str(), body);
     b->UseRealTime()->Unit(benchmark::kMillisecond);
-    // Zero, also what atoi gives for text that is no number, leaves the iteration count to the
-    // library.
+    // Zero, given or by default, leaves the iteration count to the library.
     if (fixedIterations > 0)
         b->Iterations(fixedIterations);
 }
@@ -82,7 +108,8 @@
 {
     // Both reads come before Initialize: the library would report our option as unrecognized, and
     // it removes its own format option from argv.
-    fixedIterations = takeFixedIterations(&argc, argv);
+    if (!takeFixedIterations(&argc, argv, &fixedIterations))
+        return 1;
     const bool console = consoleFormat(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
